The on-disk format tests look at pages after a commit, but they check only parts of the page header. The alternating meta page test reads just the page id, the sorted keys test skips the id and the overflow count, and the rebuilt freelist test checks only that the stored id is not "none". There is also no small, exact case for a value that runs over several pages. Please have these tests verify the header fields they leave out, including the id of the 70000-entry freelist page, and add a multi-page value case, so that a format regression is caught.

These tests exist to pin the file format byte by byte, so a header field that no test looks at after a commit can drift unnoticed. The header is 16 bytes: a 64-bit page id, 16-bit flags, a 16-bit element count and a 32-bit overflow count. The places I want to change read some of these fields through raw offsets and ignore the rest.

The alternating meta page test shows this best. After the first commit it verifies both txids and the checksum of page 0, and then the only header check is that `u64(f, 0)` is 0. After the second commit the only header check is that `u64(f, kPs)` is 1. The checksum does not help here, because `meta_of` computes it over the 56 bytes from the magic through the txid, and that record starts after the header.

Take a commit that writes meta page 0 with id 0 but flags 0x02 instead of 0x04. Under the present lines the id comparison passes, the txid is 2 and the checksum matches, so the test is green. Under the new lines `p.flags` is 2 where 0x04 is expected, and the failure names that field. The same holds for a stray count or overflow value on either meta page.

The sorted keys test has the opposite gap. It asserts flags 0x02 and count 3 at the bucket's root page but never compares the stored id with `b.root_page()`, and it does not look at the overflow count. A leaf written with id 0 on a nonzero page passes that block today. I add both comparisons, and I keep the flags and count as `ASSERT_EQ`, because the element walk that follows depends on them. The three pairs probably stay well below one page, so an overflow of 0 is the right expectation.

The large freelist test already covers flags, the 0xFFFF marker, the real count and the overflow size. What it misses is that the page carries its own id, the one `m.freelist` names. I add that comparison and read the other fields of the same header through the same helper. The bounds on `n` stay at 70000 and 70010, and the overflow inequality keeps its arithmetic.

The rebuilt freelist test ends with a single comparison: the freelist id in the newly written meta page is not all ones. An id that names any other page satisfies it. I want the id to fall inside the file, and the page there to store that same id, carry flags 0x10 and list at least one entry. The data deleted earlier in that test should leave free pages behind, so a count above zero is safe to expect.

That last case needs care with bounds. The `u16`, `u32` and `u64` readers copy from the vector without checking the offset, so a bad id would make the test read past the end of the buffer. I therefore turn the existing inequality into an `ASSERT_NE` and follow it with an `ASSERT_LT` against the number of pages in the file. Both run before the header is read. The original condition stays and merely stops the test sooner.

For the reading itself I prefer a small struct and function next to `meta_of` over more raw offsets. `PageView` holds the four fields and `page_at` fills them from a byte offset. I take an offset rather than a page number because the tests already compute `o` and `o2`, and because the large freelist test uses 1024-byte pages, where a default page size would be a trap. I also considered one function that compares a whole header at once, but then the guarding assertions would become plain expectations. Separate comparisons also report which field is wrong.

The multi-page value deserves its own small case. The 70000-page test creates such a value, but it deletes the bucket before it looks at the file, so the leaf's own header is never inspected there. I use a value of two and a half pages, 10240 bytes at a page size of 4096. With 16 bytes of page header, 16 bytes of element and a 1-byte key, the image is 10273 bytes. Two pages hold 8192 bytes and three hold 12288, so the leaf needs three pages and its overflow count must be 2.

I avoid a value that fills its pages exactly. An allocator could reasonably round such a size either way, and nothing in these lines settles which one the engine does. With 10273 bytes both roundings give three pages, so the expectation rests on the format and not on an allocation detail.

The new case also checks the bytes. The element sits at offset 16 of the page, its key position is 16 relative to itself, and the value therefore begins at offset 33. The value is a repeating alphabet rather than a single letter. Since 4096 is not a multiple of 26, two swapped continuation pages would change the content, and a header written into a continuation page would show up as well. I compare with `EXPECT_TRUE` on string views, because printing two 10240-byte strings on a failure helps nobody. Before reading that range, the test asserts that the file is long enough to contain it.

Finally, the new case runs `check` on the snapshot, which covers reachability and the freelist around the multi-page leaf. Nothing outside the tests has to change: the page ids come from `root_page()` and the meta record, and the field positions are the ones the raw reads use already. What matters is that a wrong flag, id, count or overflow value fails at the comparison for that field.

@@ -35,6 +35,20 @@
              false};
   m.checksum_ok = m.checksum == kvtest::fnv1a(f.data() + o, 56);
   return m;
+}
+
+// The 16-byte page header. overflow is the number of further pages that continue this one; those
+// pages carry no header of their own.
+struct PageView {
+  uint64_t id;
+  uint16_t flags, count;
+  uint32_t overflow;
+};
+
+// Reads the header at byte offset `o`, so it serves any page size. The caller keeps all 16 bytes
+// inside the file.
+PageView page_at(const std::vector<unsigned char>& f, size_t o) {
+  return {u64(f, o), u16(f, o + 8), u16(f, o + 10), u32(f, o + 12)};
 }
 
 // Finds the leaf element with `key` on page `page` of file bytes; returns its element offset.
@@ -119,12 +133,21 @@
   EXPECT_EQ(meta_of(f, 0).txid, 2u);
   EXPECT_EQ(meta_of(f, 1).txid, 1u);
   EXPECT_TRUE(meta_of(f, 0).checksum_ok);
-  EXPECT_EQ(u64(f, 0), 0u);
+  // The checksum does not cover the page header, so its fields are checked one by one.
+  PageView p = page_at(f, 0);
+  EXPECT_EQ(p.id, 0u);
+  EXPECT_EQ(p.flags, 0x04);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(p.overflow, 0u);
   ASSERT_FALSE(db->update([](Tx& tx) { return kvtest::err(tx.create_bucket("b")); }));
   f = kvtest::read_file(path);
   EXPECT_EQ(meta_of(f, 0).txid, 2u);
   EXPECT_EQ(meta_of(f, 1).txid, 3u);
-  EXPECT_EQ(u64(f, kPs), 1u);
+  p = page_at(f, kPs);
+  EXPECT_EQ(p.id, 1u);
+  EXPECT_EQ(p.flags, 0x04);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(p.overflow, 0u);
   // An update that does nothing and returns no error still commits and consumes a txid.
   ASSERT_FALSE(db->update([](Tx&) { return Error(); }));
   f = kvtest::read_file(path);
@@ -287,8 +310,11 @@
   ASSERT_NE(b.root_page(), 0u);
   auto f = kvtest::read_file(path);
   size_t o = b.root_page() * kPs;
-  ASSERT_EQ(u16(f, o + 8), 0x02);
-  ASSERT_EQ(u16(f, o + 10), 3);
+  PageView p = page_at(f, o);
+  EXPECT_EQ(p.id, b.root_page());
+  ASSERT_EQ(p.flags, 0x02);
+  ASSERT_EQ(p.count, 3);
+  EXPECT_EQ(p.overflow, 0u);
   std::vector<std::string> keys;
   // Key and value bytes begin after the 3 × 16 element bytes. Element 0 at o+16 has pos 48. Key
   // "a" and value "1" take 2 bytes, so element 1 at o+32 has pos 34 and points at o+66.
@@ -391,6 +417,40 @@
   }
 }
 
+// A value of two and a half pages makes a leaf image of 16 + 16 + 1 + 10240 bytes, which takes three
+// adjacent pages. The first one has the header, and its overflow field counts the other two.
+TEST_F(KvFormat, LargeValueSpansOverflowPages) {
+  // 4096 is not a multiple of 26, so swapped pages would change the content.
+  std::string value(2 * kPs + kPs / 2, '\0');
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+  auto db = kvtest::open_db(path);
+  ASSERT_TRUE(db);
+  ASSERT_FALSE(db->update([&](Tx& tx) -> Error {
+    auto b = tx.create_bucket("large");
+    if (!b) return b.error();
+    return b->put("k", value);
+  }));
+  auto tx = db->begin(false);
+  ASSERT_TRUE(tx);
+  auto b = *tx->bucket("large");
+  ASSERT_NE(b.root_page(), 0u);
+  auto f = kvtest::read_file(path);
+  size_t o = b.root_page() * kPs;
+  ASSERT_GE(f.size(), o + 33 + value.size());
+  PageView p = page_at(f, o);
+  EXPECT_EQ(p.id, b.root_page());
+  EXPECT_EQ(p.flags, 0x02);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.overflow, 2u);
+  // The key follows the only element, and the value runs on across the page boundaries.
+  EXPECT_EQ(u32(f, o + 16 + 4), 16u);
+  EXPECT_EQ(u32(f, o + 16 + 8), 1u);
+  EXPECT_EQ(u32(f, o + 16 + 12), value.size());
+  std::string_view stored(reinterpret_cast<const char*>(f.data() + o + 33), value.size());
+  EXPECT_TRUE(stored == value);
+  EXPECT_TRUE(check(*tx).empty());
+}
+
 // 1024-byte pages keep the file near 70 MB, and no_sync skips flushing. The value size is chosen
 // so that page header (16), element (16) and key (1) plus the value fill exactly 70000 pages.
 TEST_F(KvFormat, FreelistOf70000IdsUsesTheCountWord) {
@@ -413,13 +473,15 @@
   // The current meta is the one with txid % 2.
   auto m = meta_of(f, tx->id() % 2, 1024);
   size_t o2 = m.freelist * 1024;
-  EXPECT_EQ(u16(f, o2 + 8), 0x10);
-  EXPECT_EQ(u16(f, o2 + 10), 0xFFFF);
+  PageView p = page_at(f, o2);
+  EXPECT_EQ(p.id, m.freelist);
+  EXPECT_EQ(p.flags, 0x10);
+  EXPECT_EQ(p.count, 0xFFFF);
   uint64_t n = u64(f, o2 + 16);
   EXPECT_GE(n, 70000u);
   EXPECT_LT(n, 70010u);
   // Ids ascending after the count word, and the overflow covers them.
-  EXPECT_GE((u32(f, o2 + 12) + 1) * 1024u, 24u + 8 * n);
+  EXPECT_GE((p.overflow + 1) * 1024u, 24u + 8 * n);
   // Starting from prev 0 also requires that no listed id is 0.
   uint64_t prev = 0;
   for (uint64_t i = 0; i < n; ++i) {
@@ -524,7 +586,14 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(**tx->bucket("data")->get("key1"), std::string(100, 'v'));
   auto f2 = kvtest::read_file(path);
-  EXPECT_NE(meta_of(f2, (txid + 1) % 2).freelist, ~uint64_t{0});
+  uint64_t rebuilt = meta_of(f2, (txid + 1) % 2).freelist;
+  ASSERT_NE(rebuilt, ~uint64_t{0});
+  // The new id names a freelist page inside the file, and that page lists the freed pages.
+  ASSERT_LT(rebuilt, f2.size() / kPs);
+  PageView p = page_at(f2, rebuilt * kPs);
+  EXPECT_EQ(p.id, rebuilt);
+  EXPECT_EQ(p.flags, 0x10);
+  EXPECT_GT(p.count, 0);
 }
 
 // The "fits" value of 991 bytes gives a 1024-byte image, exactly a quarter page, and stays inline.
